In the drop target, the rule that turns "there are files" into a drop effect is spelled out three times, and the check for an unset callback is repeated at each call of hover and drop. State each of these two rules once, so that the handlers cannot drift apart when one is changed. Effects, callback order and callback arguments must stay exactly as they are.

The four drag handlers repeat two small rules. DragEnter, DragOver and Drop each test the effect pointer for null and then choose between DROPEFFECT_COPY and DROPEFFECT_NONE. Drop even writes the choice the other way round, because it asks files.empty() where the other two ask carries_files_. Separately, DragEnter, DragLeave and Drop test a std::function before calling it, and three of those four tests are joined with a condition about files. The code is correct today, but someone who changes the offered effect has to find three expressions, one of them inverted.

I want one function for each rule, in an unnamed namespace at the top of the file. set_effect takes the effect pointer and a bool, and deliver takes a callback and a list of paths. Private member functions would also work, but they would have to be declared in the class, and neither rule needs the object: everything they use arrives as an argument. I also considered having Drop answer from carries_files_, as DragOver does. I reject that, because Drop reads its own data object, and its answer should describe that list and not the one seen at DragEnter.

The conditions about files have to stay in the handlers, since they differ. DragEnter and DragLeave call hover only when carries_files_ is true, whereas Drop clears the hover unconditionally and only guards the drop callback with !files.empty(). If deliver skipped empty lists itself, the clearing calls would vanish, so it tests nothing but the callback. It takes the vector by value, as the callbacks do, and moves it on. With an unset callback, the list is now moved into the parameter and destroyed there, which no caller can notice because the handler does not read files afterwards.

Take a Drop whose data holds the single path C:\a.txt. At present *effect becomes DROPEFFECT_COPY, hover receives an empty list, and then drop receives the one path. With the helpers, set_effect gets true and writes DROPEFFECT_COPY, and the two deliver calls follow in the same order with the same lists. For a Drop with a null data object, files_of_data returns an empty list. Both forms then write DROPEFFECT_NONE, call hover with an empty list and leave drop uncalled.

Tests already cover files_of_drop and files_of_data(nullptr); whether any drive the handlers themselves still has to be checked. A useful test would create a DropTarget with recording callbacks, send it a Drop with files and one without, and compare the effect and the sequence of calls. It should also pass a null effect pointer, leave both callbacks unset once, and confirm that DragLeave after a DragEnter without files does not call hover. The object has to be created with new and ended through Release, because its destructor is private.

@@ -7,6 +7,20 @@
 #include "shell/drop_target.h"
 
 namespace vorn::gui {
+
+namespace {
+
+// Answers a drag with a copy when there are files to take and with a refusal when there are none.
+void set_effect(DWORD* effect, bool has_files) {
+  if (effect) *effect = has_files ? DROPEFFECT_COPY : DROPEFFECT_NONE;
+}
+
+// Hands the files to a callback that is set. An empty list is passed on too, as it clears the hover.
+void deliver(const std::function<void(std::vector<OsPath>)>& callback, std::vector<OsPath> files) {
+  if (callback) callback(std::move(files));
+}
+
+}  // namespace
 
 std::vector<OsPath> files_of_drop(HDROP drop) {
   std::vector<OsPath> files;
@@ -63,28 +77,28 @@
 HRESULT DropTarget::DragEnter(IDataObject* data, DWORD, POINTL, DWORD* effect) {
   auto files = files_of_data(data);
   carries_files_ = !files.empty();
-  if (effect) *effect = carries_files_ ? DROPEFFECT_COPY : DROPEFFECT_NONE;
-  if (carries_files_ && callbacks_.hover) callbacks_.hover(std::move(files));
+  set_effect(effect, carries_files_);
+  if (carries_files_) deliver(callbacks_.hover, std::move(files));
   return S_OK;
 }
 
 HRESULT DropTarget::DragOver(DWORD, POINTL, DWORD* effect) {
-  if (effect) *effect = carries_files_ ? DROPEFFECT_COPY : DROPEFFECT_NONE;
+  set_effect(effect, carries_files_);
   return S_OK;
 }
 
 HRESULT DropTarget::DragLeave() {
-  if (carries_files_ && callbacks_.hover) callbacks_.hover({});
+  if (carries_files_) deliver(callbacks_.hover, {});
   carries_files_ = false;
   return S_OK;
 }
 
 HRESULT DropTarget::Drop(IDataObject* data, DWORD, POINTL, DWORD* effect) {
   auto files = files_of_data(data);
-  if (effect) *effect = files.empty() ? DROPEFFECT_NONE : DROPEFFECT_COPY;
+  set_effect(effect, !files.empty());
   // The hover is cleared before the drop is delivered, even when the drop carried no files.
-  if (callbacks_.hover) callbacks_.hover({});
-  if (!files.empty() && callbacks_.drop) callbacks_.drop(std::move(files));
+  deliver(callbacks_.hover, {});
+  if (!files.empty()) deliver(callbacks_.drop, std::move(files));
   carries_files_ = false;
   return S_OK;
 }
